matvec and matmul spend more time than their arithmetic needs. matvec finishes one row's sum before it starts the next, so every addition waits for the one before it. matmul loads and stores a whole row of C again for every single k. Large products are the main cost in code that calls these routines, so please make both faster. Results must stay bit for bit what they are today for float and double, which means each entry still adds its terms in ascending order. A requested stop must still be noticed at the same row numbers, and signatures stay unchanged.

The present matvec loop takes one row at a time. It sets t to y[i] * beta, adds (row[k] * alpha) * x[k] for each k, and writes t back to y[i]. Each addition needs the previous value of t, so the loop can go no faster than one floating-point addition latency per matrix entry, even though the processor can have several additions in flight.

The obvious remedy inside one row would be to split t into partial sums and add them at the end. The comment at the top of the file rules that out: every sum runs in ascending index order, and that order fixes the rounding. Whatever I do has to take its parallelism from between the sums and leave each sum as it is.

Different rows of a matrix-vector product are independent of each other, so that is where the room lies. If eight rows advance together through k, each row still adds exactly its own terms in its own order, while eight independent additions are available at every step. The header vorn/math.hpp already uses this idea in interleaved_dots, which promises that each sum equals dot bit for bit.

I do not call interleaved_dots from matvec, though. It starts each sum at zero and adds x * y, whereas matvec starts at y[i] * beta and multiplies the matrix entry by alpha before x[k]. Adding y[i] * beta after the sum, or moving alpha, could round differently. A small helper with the exact expression of today's loop is the safe choice.

The helper, matvec_rows, takes the number of rows as a template parameter. With one row it performs the same operations as the present loop body, so it also serves the rows left over when M is not a multiple of kRowLanes. That leaves one place where the arithmetic is written, and the block path and the remainder path cannot drift apart in grouping.

matmul has a different problem. With k outside l, every k makes a full pass over the row of C, and each pass loads and stores each c_row[l] to add a single product. The entries within a pass are already independent, so latency matters less there unless N is small. The waste is in the repeated loads and stores.

For matmul I therefore let one pass add several consecutive k. The helper matmul_terms reads c_row[l] once, adds the products for kTermsPerPass rows of B in ascending k, and stores the result once. Each entry sees the same sequence of additions as now, because the terms of l never mix with those of another entry. Turning the loops around to compute one dot per entry would walk B down its columns, and the existing comment explains why the code avoids that.

A small matmul case shows the equivalence. Take M = 1, N = 1, K = 5, A = [1, 2, 3, 4, 5], B five ones, alpha = 2 and beta = 0. Today the entry goes 0, 2, 6, 12, 20, 30, with a store after each k. With four terms per pass, the first pass carries it from 0 through 2, 6 and 12 to 20 and stores once, and the single remaining term then makes it 30. The values along the way are the same, and only the number of loads and stores differs.

For matvec, a cancelling row in float is the telling input: the row [1e8, 1, -1e8], x all ones, alpha = 1 and beta = 0. Today the sum reaches 1e8, stays at 1e8 because adding 1 is lost in rounding, and ends at 0. In a block of eight, the row's own slot t[g] goes through the same three values and also ends at 0. Had the terms been reordered so that the large ones cancel first, the answer would be 1.

The stop check needs care. checkpoint_every polls only when the iteration modulo kCheckpointStride equals the stride minus one, which is iteration 4095 for the present stride of 4096. If I called it once per block with the block's first row, the argument would always be a multiple of eight. It would never be 4095, and matvec would silently lose its stop point. So the block loop calls it for every row number in the block before any of those rows is touched.

For M = 4096 the last block starts at row 4088, and its eighth call passes 4095, so the poll still happens. The one difference is how much of y is final if that poll throws: rows 0 to 4087, where today it is rows 0 to 4094. A partly written y after SolveStopped is not a result, and the monitor header says every solve runs on a snapshot, so I accept that. In matmul the check stays once per row of C, exactly as it is.

Aliasing rules do not get looser. y must still not share storage with x or A, as the comment above the loop says, because finished blocks are written while later ones still read. The calls I know of, such as the one in gcr.cpp that writes Ar from A and r, and the one in m2l.cpp that accumulates into local[t] with beta = 1, pass separate vectors.

I choose eight rows and four terms as moderate values: eight sums are probably enough to cover the latency of an addition, and four rows of B plus one of C is a small number of streams to read. They are constants beside the code and cannot affect a result. The shared dot keeps its plain loop, since a single sum has nothing independent to run beside it, and its comment should say so and point to interleaved_dots. The helpers are static templates that are instantiated through their callers, so the explicit instantiation list needs no new entries, only a remark.

Tests should compare bits, not tolerances. For matvec I would take M = 1, 7, 8, 9 and 17 with rows that cancel, nonzero beta and alpha other than 1, against a plain reference loop. For matmul, K = 0, 1, 3, 4, 5 and 9 cover the empty, remainder and full-pass cases. A monitor that asks to stop should still end a matvec of 4096 rows with SolveStopped. One thing still has to be checked: whether the build lets the compiler fuse multiplications and additions. The expressions keep their form, but the bit comparison is what would settle it.

@@ -1,5 +1,7 @@
 // Dense vector and matrix routines. Every sum runs in ascending index order
-// in the Scalar type; that order fixes the rounding of the results.
+// in the Scalar type; that order fixes the rounding of the results. The matrix
+// routines gain their speed between sums, never inside one: independent sums
+// advance together, each still taking its own terms in ascending order.
 #include <cstddef>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace vorn {
 
+// Neither constant changes a result, only how many sums or terms share one pass.
+//
+// Rows whose sums matvec forms side by side: enough independent additions to hide their latency,
+// but more rows need more registers.
+static constexpr std::size_t kRowLanes = 8;
+// Consecutive k that matmul adds in one pass over a row of C: more of them load and store the row
+// fewer times, but read more rows of B at once.
+static constexpr std::size_t kTermsPerPass = 4;
+
 // Copies upwards, so the ranges may overlap only if destination starts at or before source.
 template <class Scalar>
 void copy(std::size_t n, const Scalar* source, Scalar* destination) {
@@ -17,6 +28,8 @@
 }
 
 // Adds from a zero start, so n = 0 returns zero without reading either pointer.
+// A single sum is one chain of additions and splitting it would change the rounding, so this stays
+// a plain loop; several sums of equal length can share one with interleaved_dots.
 template <class Scalar>
 Scalar dot(std::size_t n, const Scalar* x, const Scalar* y) {
   Scalar s = Scalar(0);
@@ -42,6 +55,23 @@
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = (x[i] * a) + y[i];
 }
 
+// y[g] = y[g] * beta + sum over k of (rows[g * K + k] * alpha) * x[k] for the G consecutive rows
+// g < G. Each sum starts from its scaled old entry and takes its terms in ascending k, so the
+// result does not depend on G; the G sums only keep each other company.
+template <std::size_t G, class Scalar>
+static void matvec_rows(Scalar alpha, const Scalar* rows, const Scalar* x, std::size_t K,
+                        Scalar beta, Scalar* y) {
+  Scalar t[G];
+  for (std::size_t g = 0; g < G; ++g) t[g] = y[g] * beta;
+  // The grouping matters: alpha multiplies the matrix entry before x[k] does, and another order
+  // could round differently.
+  for (std::size_t k = 0; k < K; ++k) {
+    const Scalar x_k = x[k];
+    for (std::size_t g = 0; g < G; ++g) t[g] = t[g] + (rows[g * K + k] * alpha) * x_k;
+  }
+  for (std::size_t g = 0; g < G; ++g) y[g] = t[g];
+}
+
 // An empty x defines no row count: an empty A gives an empty y, anything
 // else is the size error.
 template <class Scalar>
@@ -60,15 +90,17 @@
   // Existing entries survive the resize and are scaled by beta; added ones start at zero. y must
   // not share storage with x or A, since it is written while later rows still read them.
   y.resize(M);
-  for (std::size_t i = 0; i < M; ++i) {
-    // At this call the rows before i are final and row i has not been touched.
+  std::size_t i = 0;
+  for (; i + kRowLanes <= M; i += kRowLanes) {
+    // At these calls the rows before i are final and no row of the block has been touched. Every
+    // row number is passed, since the first ones of the blocks alone could miss the stride.
+    for (std::size_t g = 0; g < kRowLanes; ++g) checkpoint_every(i + g);
+    matvec_rows<kRowLanes>(alpha, A.data() + i * K, x, K, beta, y.data() + i);
+  }
+  // The fewer than kRowLanes rows left over go one at a time.
+  for (; i < M; ++i) {
     checkpoint_every(i);
-    const Scalar* row = A.data() + i * K;
-    Scalar t = y[i] * beta;
-    // The grouping matters: alpha multiplies the matrix entry before x[k] does, and another order
-    // could round differently.
-    for (std::size_t k = 0; k < K; ++k) t = t + (row[k] * alpha) * x[k];
-    y[i] = t;
+    matvec_rows<1>(alpha, A.data() + i * K, x, K, beta, y.data() + i);
   }
 }
 
@@ -81,6 +113,20 @@
 template <class Scalar>
 void matvec(const std::vector<Scalar>& A, const std::vector<Scalar>& x, std::vector<Scalar>& y) {
   matvec(Scalar(1), A, x, Scalar(0), y);
+}
+
+// Adds P consecutive terms to every entry of a row of C: (a_row[p] * alpha) * b_rows[p * N + l] to
+// c_row[l], for p ascending from 0. Each entry is loaded and stored once for all P terms.
+template <std::size_t P, class Scalar>
+static void matmul_terms(Scalar alpha, const Scalar* a_row, const Scalar* b_rows, std::size_t N,
+                         Scalar* c_row) {
+  Scalar a[P];
+  for (std::size_t p = 0; p < P; ++p) a[p] = a_row[p] * alpha;
+  for (std::size_t l = 0; l < N; ++l) {
+    Scalar c = c_row[l];
+    for (std::size_t p = 0; p < P; ++p) c = a[p] * b_rows[p * N + l] + c;
+    c_row[l] = c;
+  }
 }
 
 template <class Scalar>
@@ -99,14 +145,15 @@
     // The scaling comes before any product is added, so beta touches only the old contents. With K
     // = 0 it is the whole computation.
     for (std::size_t l = 0; l < N; ++l) c_row[l] = c_row[l] * beta;
-    // With k outside l, B is read along its rows, and every entry of C still adds its terms in
-    // ascending k. For A = [1, 2], B = [3, 4] as a column, alpha = 2 and beta = 0, the entry goes
-    // 0, 2 * 3 = 6, then 4 * 4 + 6 = 22.
-    for (std::size_t k = 0; k < K; ++k) {
-      const Scalar a = A[i * K + k] * alpha;
-      const Scalar* b_row = B.data() + k * N;
-      for (std::size_t l = 0; l < N; ++l) c_row[l] = a * b_row[l] + c_row[l];
-    }
+    // With the passes over k outside l, B is read along its rows, and every entry of C still adds
+    // its terms in ascending k, within a pass and from one pass to the next. For A = [1, 2],
+    // B = [3, 4] as a column, alpha = 2 and beta = 0, the entry goes 0, 2 * 3 = 6, then
+    // 4 * 4 + 6 = 22.
+    const Scalar* a_row = A.data() + i * K;
+    std::size_t k = 0;
+    for (; k + kTermsPerPass <= K; k += kTermsPerPass)
+      matmul_terms<kTermsPerPass>(alpha, a_row + k, B.data() + k * N, N, c_row);
+    for (; k < K; ++k) matmul_terms<1>(alpha, a_row + k, B.data() + k * N, N, c_row);
   }
 }
 
@@ -117,7 +164,8 @@
 }
 
 // The templates are defined in this source file, so callers elsewhere link against these
-// instantiations; a new overload needs its own line here.
+// instantiations; a new overload needs its own line here. The static helpers need none, as the
+// routines that call them instantiate them.
 #define VORN_INSTANTIATE(S)                                                                   \
   template void copy<S>(std::size_t, const S*, S*);                                          \
   template S dot<S>(std::size_t, const S*, const S*);                                        \
